When this client changes extended attributes, the cached entry does not treat the change consistently as its own. After a removal or a batch change, the new ctime looks like another host's work, so reads of the stat miss for no reason. The same happens after any change made while the cached data has expired. A prefetch that began before a change can also put the old attribute list back. Each extended attribute change should count as a local one: earlier prefetches are dropped, and the reported ctime never lowers the known one or passes for a remote change.

Three methods write this client's own extended attribute changes through to the cached list: SetXAttrSingleItem, SetXAttrs and RemoveXAttr. Each asks FreshXAttrsForWriteThrough for the list, searches it with its own loop or find_if, changes it, and then usually calls SetCtimeAfterXAttrChange. They look alike but do different bookkeeping afterwards, and that is where the problem lies.

The first difference concerns known_ctime_ms_. SetXAttrSingleItem moves it to the new ctime when it adds a name, and its comment gives the reason: this is the client's own change and no sign of another host's. SetXAttrs and RemoveXAttr end with SetCtimeAfterXAttrChange and ignore its result. They raise the ctime in stat_ but leave known_ctime_ms_ behind. CtimeChangedRemotely is documented as detecting a cached ctime that lies within the lifetime of now and is newer than any this client set or accepted, so after these two calls it gives a wrong answer.

Take a lifetime of 10000 ms, now at 100000, a cached ctime of 95 s and a known ctime of 95000. RemoveXAttr with a new_ctime_s of 98 stores 98 in the attributes, while known_ctime_ms_ stays at 95000. Since 98000 is within the lifetime of now and above 95000, the entry claims that another host changed the file, and a read of the stat misses. With the new code known_ctime_ms_ becomes 98000, the two values agree, and the read can be served.

Fetching the stat again does not repair this. The comment in UpdateStat says that later stats leave the baseline alone, and the condition below it accepts a new one only for a stat with setattrs or while known_ctime_ms_ is -1. A plain fetch therefore brings ctime 98 again and meets the same 95000. The misses continue until the ctime is too old to fall within the lifetime, which defeats the cache for exactly the files this client is working on.

Expired data has the same effect, even for SetXAttrSingleItem. If the attribute list is stale, all three methods return before they look at new_ctime_s. If only the attributes are stale, SetCtimeAfterXAttrChange returns false and the known ctime is not touched. The next fetched stat then carries a ctime this client caused but never recorded. So the known ctime has to be raised before the early return, whether or not anything cached is still fresh.

The second gap is last_change_. None of the three methods stamps it, nor does FreshXAttrsForWriteThrough. The header states that a prefetch result is dropped if its request started at or before the last local change, and that rule can only work for changes that are stamped. Suppose a prefetch starts at 5 s, the client sets an attribute from "red" to "blue" at 6 s, and the prefetch answer with "red" arrives at 7 s. With no other change stamped since 5 s, the answer is accepted and the cached list says "red" again.

I put the stamp into FreshXAttrsForWriteThrough, ahead of its freshness test, because all three methods go through it. In the example last_change_ is then 6 s, which is not before 5 s, so the answer is dropped and "blue" stays. The stamp must not depend on a fresh list. With an expired list there is nothing to change in place, but a prefetch on its way could still store the old values with a new time.

The known ctime gets a small function, KnownCtimeAfterOwnChange, which takes the present value and the reported seconds and returns the value to keep. It answers with the larger of the two, so a late answer about an older change cannot lower the baseline. Today SetXAttrSingleItem assigns the value outright: a known ctime of 98000 and a reported 97 would give 97000, and a later fetch with ctime 98 would look remote. With the new function it stays at 98000.

Two inputs leave the known ctime as it is. A new_ctime_s of 0 means that the service reported none, and SetCtimeAfterXAttrChange already treats values that are not positive that way. A known ctime of -1 means that the next stat sets the baseline. Filling it in from an attribute change would take that chance away, and a later ctime in the first stat would then be judged remote although there is nothing to compare it with.

I considered moving the raise into SetCtimeAfterXAttrChange, since two of the methods always end there when the list is fresh. That would miss the early return for an expired list, and it would miss a replaced value in SetXAttrSingleItem, where the cached ctime deliberately stays. The functions have different conditions, so keeping them apart is clearer. A new private member would be the natural home for a shared step, but it needs a declaration in the header, and free functions in the anonymous namespace do the job without one.

The list handling can be shared at the same time. ApplyXAttrItem sets, replaces or removes one attribute by name, takes a null value as a removal just as XAttrSetItem does, and returns whether a name was added or removed. SetXAttrSingleItem passes value.data(), which is never null for a std::string, so an empty value stays an empty attribute and true can only mean a new name. That keeps its rule that replacing a value leaves the cached ctime alone.

SetXAttrs becomes a plain loop over that function, still in order, so the later of two items for one name wins. It stores the reported ctime in fresh attributes as before, also when the items only replace values. RemoveXAttr is then a batch of one item with a null value. Its present behaviour carries over, including that the ctime is stored even if the name was not in the list, and it gains the same bookkeeping without a third copy of it.

There is a price. If another host changed the file shortly before this client's change, raising the known ctime hides that, and cached parts can be served until their own lifetime ends. SetXAttrSingleItem already accepts this when it adds a name, and the alternative is to distrust the cache after every change of our own. The stamp also makes the entry drop any other prefetch result that began earlier, such as a listing for a directory. That costs another request but returns no wrong data. The update_ctime tracepoint now fires on each write-through and shows the resulting value.

Tests should pin down each path separately. After RemoveXAttr and after SetXAttrs with a later ctime, CtimeChangedRemotely is false and GetStatCopy hits. The same change with an expired list, followed by a fetched stat with that ctime, is not remote either, while a still later ctime is. A prefetched stat that started before the change is dropped for all three methods, and one that started after it is stored. Finally, a lower reported ctime must leave the known one in place, and replacing a single value must leave the cached ctime unchanged.

@@ -122,6 +122,44 @@
   return logged->insert(volume_uuid).second;
 }
 
+// Sets, replaces or removes one extended attribute of a cached list. A null value removes the
+// name, or does nothing if it is absent; an empty value is a non-null pointer with size 0. The
+// other attributes keep their order. Returns whether a name was added or removed, which is false
+// for a replaced value.
+bool ApplyXAttrItem(const std::string& name, const char* value, size_t size,
+                    pbrpc::XAttrs* xattrs) {
+  google::protobuf::RepeatedPtrField<pbrpc::XAttr>* list = xattrs->mutable_xattrs();
+  const auto found = std::find_if(list->begin(), list->end(),
+                                  [&](const pbrpc::XAttr& xattr) { return xattr.name() == name; });
+  if (found == list->end()) {
+    if (value == nullptr) {
+      return false;
+    }
+    pbrpc::XAttr* added = list->Add();
+    added->set_name(name);
+    added->set_value(value, size);
+    return true;
+  }
+  if (value == nullptr) {
+    list->erase(found);
+    return true;
+  }
+  // The size is passed on, so a value may contain NUL bytes.
+  found->set_value(value, size);
+  return false;
+}
+
+// The known ctime after a change this client made, for which the service reported `new_ctime_s`.
+// It only grows, so a late answer about an older change cannot make a newer own change look like
+// another host's. Without a reported ctime it stays, and so does -1: the next stat then sets the
+// baseline.
+int64_t KnownCtimeAfterOwnChange(int64_t known_ctime_ms, int64_t new_ctime_s) {
+  if (known_ctime_ms == -1 || new_ctime_s <= 0) {
+    return known_ctime_ms;
+  }
+  return std::max(known_ctime_ms, ServiceSecondsToMs(new_ctime_s));
+}
+
 std::atomic<bool> missing_entry_order_logged{false};
 
 }  // namespace
@@ -294,7 +332,8 @@
 
   const int64_t incoming_ctime_ms = ServiceSecondsToMs(incoming.ctime_s());
   // Later stats leave the baseline alone, so a ctime raised elsewhere stays above it and
-  // CtimeChangedRemotely can see the difference.
+  // CtimeChangedRemotely can see the difference. The write-through of extended attributes raises
+  // the baseline itself, through KnownCtimeAfterOwnChange.
   if (update.setattrs != 0 || known_ctime_ms_ == -1) {
     // Our own change, or the first stat: its ctime is the baseline against
     // which changes by other hosts are noticed.
@@ -691,6 +730,9 @@
 // local change does not prolong the life of what the service sent earlier.
 pbrpc::XAttrs* LowlevelStatCacheEntry::FreshXAttrsForWriteThrough(int64_t ttl_ms,
                                                                   int64_t now_ms) {
+  // Stamped even without a fresh list, because a prefetch already under way may still deliver the
+  // attributes from before this change.
+  last_change_ = EntrySteadyNow();
   if (!has_stat_ || !IsFresh(xattrs_time_ms_, ttl_ms, now_ms)) {
     return nullptr;
   }
@@ -699,7 +741,8 @@
 }
 
 // Returns whether the ctime was stored. A ctime that is not positive means the caller has none to
-// give, and expired attributes are left alone.
+// give, and expired attributes are left alone. The known ctime is the callers' business, as it has
+// to be raised also when nothing is stored here.
 bool LowlevelStatCacheEntry::SetCtimeAfterXAttrChange(int64_t new_ctime_s, int64_t ttl_ms,
                                                       int64_t now_ms) {
   if (new_ctime_s <= 0 || !IsFresh(stat_time_ms_, ttl_ms, now_ms)) {
@@ -709,30 +752,23 @@
   return true;
 }
 
-// Applies one attribute change to a fresh list. Replacing a value returns early and leaves the
-// ctime alone; only a new name goes on to update it.
+// Applies one attribute change to a fresh list. Replacing a value leaves the cached ctime alone;
+// only a new name updates it. The known ctime is raised in either case.
 void LowlevelStatCacheEntry::SetXAttrSingleItem(const std::string& name, const std::string& value,
                                                 int64_t ttl_ms, int64_t new_ctime_s) {
   const int64_t now = EntryNowMs();
   pbrpc::XAttrs* xattrs = FreshXAttrsForWriteThrough(ttl_ms, now);
+  // This client's own change: not a sign of another host's, also when the next stat brings its
+  // ctime because the cached data has expired.
+  known_ctime_ms_ = KnownCtimeAfterOwnChange(known_ctime_ms_, new_ctime_s);
+  VELMORA_TRACEPOINT(metadata_cache, update_ctime, StatFileId(), known_ctime_ms_);
   if (xattrs == nullptr) {
     return;
   }
-  for (pbrpc::XAttr& xattr : *xattrs->mutable_xattrs()) {
-    if (xattr.name() == name) {
-      // A new value of an existing name: the service's answer to a replace
-      // need not carry a new ctime, and the cached one stays.
-      xattr.set_value(value);
-      return;
-    }
-  }
-  pbrpc::XAttr* added = xattrs->add_xattrs();
-  added->set_name(name);
-  added->set_value(value);
-  if (SetCtimeAfterXAttrChange(new_ctime_s, ttl_ms, now)) {
-    // This client's own change: not a sign of another host's.
-    known_ctime_ms_ = ServiceSecondsToMs(new_ctime_s);
-    VELMORA_TRACEPOINT(metadata_cache, update_ctime, StatFileId(), known_ctime_ms_);
+  // A new value of an existing name: the service's answer to a replace
+  // need not carry a new ctime, and the cached one stays.
+  if (ApplyXAttrItem(name, value.data(), value.size(), xattrs)) {
+    SetCtimeAfterXAttrChange(new_ctime_s, ttl_ms, now);
   }
 }
 
@@ -742,47 +778,25 @@
                                        int64_t new_ctime_s) {
   const int64_t now = EntryNowMs();
   pbrpc::XAttrs* xattrs = FreshXAttrsForWriteThrough(ttl_ms, now);
+  // As for a single item: raised before the list's freshness decides anything.
+  known_ctime_ms_ = KnownCtimeAfterOwnChange(known_ctime_ms_, new_ctime_s);
+  VELMORA_TRACEPOINT(metadata_cache, update_ctime, StatFileId(), known_ctime_ms_);
   if (xattrs == nullptr) {
     return;
   }
-  google::protobuf::RepeatedPtrField<pbrpc::XAttr>* list = xattrs->mutable_xattrs();
   for (const XAttrSetItem& item : items) {
-    // Searched afresh for each item, because adding or erasing makes iterators from the previous
-    // round invalid.
-    const auto found = std::find_if(list->begin(), list->end(), [&](const pbrpc::XAttr& xattr) {
-      return xattr.name() == item.name;
-    });
-    if (found != list->end()) {
-      if (item.value != nullptr) {
-        // The size is passed on, so a value may contain NUL bytes.
-        found->set_value(item.value, item.size);
-      } else {
-        // Erasing keeps the order of the others.
-        list->erase(found);
-      }
-    } else if (item.value != nullptr) {
-      pbrpc::XAttr* added = list->Add();
-      added->set_name(item.name);
-      added->set_value(item.value, item.size);
-    }
+    ApplyXAttrItem(item.name, item.value, item.size, xattrs);
   }
   SetCtimeAfterXAttrChange(new_ctime_s, ttl_ms, now);
 }
 
+// A batch of one item without a value, which removes the name. The reported ctime is stored also
+// if the cached list did not have the name.
 void LowlevelStatCacheEntry::RemoveXAttr(const std::string& name, int64_t ttl_ms,
                                          int64_t new_ctime_s) {
-  const int64_t now = EntryNowMs();
-  pbrpc::XAttrs* xattrs = FreshXAttrsForWriteThrough(ttl_ms, now);
-  if (xattrs == nullptr) {
-    return;
-  }
-  google::protobuf::RepeatedPtrField<pbrpc::XAttr>* list = xattrs->mutable_xattrs();
-  const auto found = std::find_if(list->begin(), list->end(),
-                                  [&](const pbrpc::XAttr& xattr) { return xattr.name() == name; });
-  if (found != list->end()) {
-    list->erase(found);
-  }
-  SetCtimeAfterXAttrChange(new_ctime_s, ttl_ms, now);
+  XAttrSetItem removal;
+  removal.name = name;
+  SetXAttrs(std::span<const XAttrSetItem>(&removal, 1), ttl_ms, new_ctime_s);
 }
 
 // Looks for a name in three places, from the cheapest to the listing, and reports in one of four
